When the terminal refuses a change of keyboard mode, the program says nothing. If single-key input cannot be switched on, at the start or after a stop, keys simply behave oddly. If the old mode cannot be put back, the user is left at a prompt that may not echo, with no hint of the cause or the cure.

Such a refusal should give a one-line warning with the system's reason on standard error, once the terminal has been put back, so that it does not disturb the drawing. A terminal that has gone away, or a request interrupted by a signal, should stay silent.

The keyboard mode is read once and set in three situations, and a failure leaves no trace in any of them. `EnterKeyboardMode` returns quietly when `tcgetattr` fails, and when `tcsetattr` fails it merely leaves `keyboardModeSet` false. `RestoreTerminal` and `RetakeTerminal` do not even look at the result of `tcsetattr`. The restore is the worst case, because `keyboardModeSet` becomes false whether or not the call succeeded, so a later call does not try again and the user keeps a terminal without echo.

The obvious remedy is to print a message where each call fails, but that is the wrong moment for two of these functions. `RetakeTerminal` marks colours and cursor as unknown so that the next requests are sent anew, which means a repaint probably follows and would cover the message or be disturbed by it. `EnterKeyboardMode` is also called from there. I therefore remember the refusal in `refusedRequest` and `refusedError`, and let `RestoreTerminal` print it when its other work is done. The price is that a refusal at the start is explained only at the next restore, not at once. The process layer calls `RestoreTerminal` and `ReleaseTerminal`, so I expect a restore at every stop and at the end, but the ordinary exit path is worth checking.

Only the last refusal is kept. If setting the mode again after a stop fails and restoring it then fails too, the second message replaces the first. That is acceptable, because the restore is the failure the user still has to deal with, and its text names `stty sane` as the cure. A queue of messages would add state for a combination that should be very rare.

Two error numbers are left out on purpose. `EIO` is what a hung-up terminal typically returns, and then there is nobody to warn and nothing left to put right; a log file receiving standard error should not collect a warning for every closed window. `EINTR` means a signal cut the request short, most likely one from job control, and `RetakeTerminal` asks again when the process is resumed. Other errors are reported with the text from `strerror`, and reading the mode has wording of its own, so the message tells which request was refused.

Take a run whose keyboard is a terminal, where a sandbox refuses `tcsetattr` with `EPERM`. Today `EnterKeyboardMode` returns with `keyboardModeSet` false and nothing is ever printed. With the new lines the refusal is noted, and the next `RestoreTerminal` writes "warning: the keyboard could not be switched to single keys: Operation not permitted" to standard error. For the restore, suppose the keyboard descriptor has been replaced by `/dev/null` after the mode was set. The call then fails with `ENOTTY`, which is ignored today, and would produce the restore warning ending in "Inappropriate ioctl for device" on Linux.

The order inside `RestoreTerminal` matters. The warning comes after the mode request and after the remembered colours and cursor are reset, so a standard error that blocks cannot hold up the restoration itself. It comes before the old signal mask returns, so the write happens under the same protection as the rest of the function. `TellRefusal` clears `refusedRequest` before it writes, because `WriteWhole` may end the process on a termination signal, and the restore made on that way out must not print the warning a second time.

The message is built in a fixed array and sent with one `WriteWhole` call, so it needs no string allocation and reaches standard error as one piece. `snprintf` returns the length the whole text would need, so the size is limited to what the array holds before it is written. The present texts are well below 256 bytes, but the error text comes from the system.

A test can use a pseudo-terminal as standard input. Replacing the descriptor with `/dev/null` between `EnterKeyboardMode` and `RestoreTerminal` should give exactly one warning, and a second `RestoreTerminal` should give none. Closing the master side instead should leave standard error empty on Linux, and so should an ordinary enter and restore. The return values and the handling of `keyboardModeSet` stay as they are, so callers notice only the new line on standard error.

@@ -2,6 +2,7 @@
 
 #include "platform/descriptors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,38 @@
   WriteWhole(STDOUT_FILENO, pending, size);
 }
 
+// The last request on the keyboard's mode that was refused, with its error;
+// null when there is none to tell. It is told once the terminal is put back:
+// before that, a message would stand in the drawing or be painted over.
+const char* refusedRequest = nullptr;
+int refusedError = 0;
+
+constexpr char kModeNotRead[] = "the keyboard mode could not be read";
+constexpr char kModeNotSet[] = "the keyboard could not be switched to single keys";
+constexpr char kModeNotRestored[] =
+    "the keyboard mode could not be put back (\"stty sane\" resets it)";
+
+void NoteRefusal(const char* request, int error) {
+  // A terminal that is gone needs no mode, and an interrupted request is the
+  // business of the signal that interrupted it.
+  if (error == EIO || error == EINTR) return;
+  refusedRequest = request;
+  refusedError = error;
+}
+
+void TellRefusal() {
+  if (!refusedRequest) return;
+  char message[256];
+  const int length = std::snprintf(message, sizeof message, "warning: %s: %s\n", refusedRequest,
+                                   std::strerror(refusedError));
+  // Forgotten before the write: should the write end the process, the end's
+  // own restore does not tell it again.
+  refusedRequest = nullptr;
+  if (length <= 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  WriteWhole(STDERR_FILENO, message, size < sizeof message ? size : sizeof message - 1);
+}
+
 // The descriptor through which the process meets its terminal: the keyboard
 // first, then the screen; -1 when neither is one.
 int TerminalDescriptor() {
@@ -125,7 +158,10 @@
 
 void EnterKeyboardMode() {
   if (keyboardModeSet || !KeyboardIsTerminal()) return;
-  if (tcgetattr(keyboard, &originalMode) != 0) return;
+  if (tcgetattr(keyboard, &originalMode) != 0) {
+    NoteRefusal(kModeNotRead, errno);
+    return;
+  }
   keyboardMode = originalMode;
   keyboardMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keyboardMode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
@@ -136,7 +172,11 @@
   keyboardMode.c_cc[VMIN] = 0;
   keyboardMode.c_cc[VTIME] = 0;
   // TCSANOW, not TCSAFLUSH: keys typed ahead stay in the queue.
-  if (tcsetattr(keyboard, TCSANOW, &keyboardMode) == 0) keyboardModeSet = true;
+  if (tcsetattr(keyboard, TCSANOW, &keyboardMode) == 0) {
+    keyboardModeSet = true;
+  } else {
+    NoteRefusal(kModeNotSet, errno);
+  }
 }
 
 bool KeyboardReadsReturnAtOnce() {
@@ -168,11 +208,13 @@
     cursorHidden = false;
   }
   if (keyboardModeSet) {
-    tcsetattr(keyboard, TCSANOW, &originalMode);
+    if (tcsetattr(keyboard, TCSANOW, &originalMode) != 0) NoteRefusal(kModeNotRestored, errno);
     keyboardModeSet = false;
   }
   currentColours = kTerminalDefaultColours;
   cursorState = CursorState::kVisible;
+  // Last, so that a blocked standard error holds up nothing of the above.
+  TellRefusal();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -196,7 +238,7 @@
   // a release; it is set again, and the one found at the start is kept for
   // the end.
   if (keyboardModeSet) {
-    tcsetattr(keyboard, TCSANOW, &keyboardMode);
+    if (tcsetattr(keyboard, TCSANOW, &keyboardMode) != 0) NoteRefusal(kModeNotSet, errno);
   } else {
     EnterKeyboardMode();
   }
